The quota test in MessageQuota can pass even if a message that PostMessageA refused was queued anyway, because reading may stop before reaching it. A single lost message also produces thousands of identical order failures. The test should catch undelivered refusals reliably and report an order break once.

The reading loop ends as soon as `typed` is true and `posted` equals 10000. Whether a surplus WM_USER message is noticed therefore depends on when the character arrives. If WM_CHAR for 'a' is read before the last posted message, the loop stops exactly at 10000, and `EXPECT_EQ(posted, 10000)` passes with the surplus still waiting. If the character comes later, `posted` reaches 10001, the equality can no longer hold, and the loop runs until its 3000 ms limit before the count fails. The order check has a different weakness: it compares `msg.wParam` with `posted` for each message, so one gap shifts all the later comparisons.

I keep the loop and the exact count, and I look for leftovers separately once the count is checked. Adding the leftovers to `posted` would be shorter, but it would hide a timeout: messages that the loop did not read in time could bring the total up to 10000. The loop condition becomes `posted >= 10000`, so a surplus seen inside the loop no longer costs the full wait.

The leftover search has to be limited to WM_USER. The loop does not dispatch what it reads, so a pending WM_PAINT would probably never be validated, and an unfiltered loop might not end. The key release from `tap_key` may also still be queued and is legitimate. I rely on PeekMessageA honouring its message range as on Windows, which still has to be checked in the layer.

Suppose the message numbered 500 is lost. Today 501 is compared with 500, and each message from 501 to 9999 fails, which gives 9499 order failures. With an `in_order` flag only the first comparison fails, and the count of 9999 still fails as well. Now suppose one surplus message sits behind the accepted ones and the character is read early. Today the count passes at 10000; afterwards `left_over` is 1 and the test fails. With correct delivery, `left_over` is 0 and `in_order` stays true.

@@ -49,15 +49,19 @@
   input.tap_key('A');
   MSG msg;
   int posted = 0;
-  bool key_down = false, typed = false;
+  bool key_down = false, typed = false, in_order = true;
   const DWORD start = GetTickCount();
-  while (!(typed && posted == 10000) && GetTickCount() - start < 3000) {
+  while (!(typed && posted >= 10000) && GetTickCount() - start < 3000) {
     if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
       Sleep(5);
       continue;
     }
     if (msg.message == WM_USER) {
-      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(posted));
+      // After a lost message every later number is off as well: only the first break is reported.
+      if (in_order) {
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(posted));
+        in_order = msg.wParam == static_cast<WPARAM>(posted);
+      }
       ++posted;
     }
     key_down |= msg.message == WM_KEYDOWN && msg.wParam == 'A';
@@ -65,6 +69,11 @@
     TranslateMessage(&msg);
   }
   EXPECT_EQ(posted, 10000) << "every accepted message comes out, in order";
+  // The loop may end at the last accepted message, before a refused one queued behind it. Only
+  // WM_USER is looked for: the key's release may still be waiting, and so may a WM_PAINT.
+  int left_over = 0;
+  while (PeekMessageA(&msg, 0, WM_USER, WM_USER, PM_REMOVE)) ++left_over;
+  EXPECT_EQ(left_over, 0) << "a refused message is never delivered";
   EXPECT_TRUE(key_down);
   EXPECT_TRUE(typed);
   // Room again once the queue has been read.
